The transposition tests look at too few notes. Most fixture cases read one key by index, or check only the undo count, the amount or the status text. A transposition that moves the first note and leaves the rest behind would pass several of them. Where a fixture case moves notes, it should state the resulting keys of the melody, the drums and the bass, and should hold note-offs to the key of their note-on. Redo of a transposition, transposing again after an undo, repeated steps over the same marks, and keys that would fall below 0 also need coverage.

The fixture cases in this file share one small band: a melody of four notes, a drum track and a bass track that is hidden after opening. What the cases verify about it is uneven. The first case lists the whole melody with ticks and durations, but a few others read a single key of a track through `std::get<1>(listNotes(...)[0])`, and some never look at a key after transposing. I want every case that moves notes to say where the notes of all three tracks end up.

The shown-tracks case shows the gap. It transposes by -12 and then checks that the first melody key is 48 and the first bass key is 40. Suppose `transposeCommand` moved only the first note of a track. The melody would then hold 48, 62, 64 and 127, and both checks would still pass. A comparison of the whole band expects 48, 50, 52 and 115 for the melody, 36 for the drums and 40 for the bass, so the same fault fails at the first wrong key.

The case that goes down 12 and back up 12 is weaker still. The undo count of 0 and the `UndoNothing` type that it expects would also hold for a `transposeCommand` that does nothing at all. Looking at the band between the two calls closes that hole: the melody must stand at 48, 50, 52 and 115, and the bass at 28. The comparison with the opened song then means that the notes went away and came back.

The same reasoning applies to the cases that check status texts. "transposed -1 half steps" and "transposed -2 half steps" are what the document says it did, not what the notes show. For the single step the melody should be 59, 61, 63 and 126 with the bass at 39. For the two joined steps it should be 58, 60, 62 and 125 with the bass at 38. The file round trip has a similar problem, because a saved file can equal the song in memory even if nothing was transposed, so that case also needs its keys stated.

I put the reading of the keys into one helper, `bandKeys`, which returns a list of keys for each of tracks 1 to 3. The expected value then fits on one line, and gtest prints both nested lists when they differ. It also removes the indexing into the result of `listNotes`. If a fault ever lost a note, `[0]` or `[3]` on a shorter vector would be undefined behaviour instead of a readable failure.

The check that a note-off follows its note-on currently sits in the first case as a loop over track 1, and it skips notes that have no partner. I move it into `bandKeys`, so it runs on all three tracks wherever the keys are read. A note without a partner becomes a failure there. The fixture builds each note with both an on and an off tick, so an unpaired note after a transposition would be a real defect. The checks in the helper are non-fatal, which gtest needs in a function that returns a value.

I considered a helper that takes the expected keys and does the comparison itself. A mismatch would then be reported at a line inside the helper, and I would need a scoped trace to find the case. Returning the keys and comparing them in the test body keeps the failing line in the case that failed. I also considered comparing the complete `listEvents` output with hand-written rows, but that would bury the keys under status bytes and payloads that transposition has no business with.

Redo deserves its own case. The undo history uses one exchange of bytes for both directions and reads the resulting image back into the song. So I transpose twice by -1, keep the full event listing, undo, redo and compare the listing exactly. The menu texts follow the format documented for the document class, which gives "Redo Transpose\tCtrl+Y" after the undo and "Nothing to Redo\tCtrl+Y" after the redo. A second undo must return to the opened song with the modified flag cleared.

Another sequence worth pinning down is a transposition made while an undone one is waiting to be redone. After -1, an undo and then +5, the melody must be 65, 67, 69 and 127, and the bass must be 45. The undone step must be gone, with one step to undo and none to redo. I do not assert `transposeAmount` in this case, because its value after an undo is not documented and the keys and counts already describe what the user sees.

Joining repeated steps is so far tested without marks. With marks at 960 and 1920 only the melody note with key 64 may move, so +12 followed by -7 should leave it at 69 while the other keys stay. The amount should be 5 and the history should hold one step. I compare `transposeTo` with `markEnd` instead of with a literal, since what matters is that the step remembers the marks in force.

The upper limit is covered by the note at 127, but the fixture has no counterpart at the bottom. A transposition by -61 gives one: 60 would become -1 and the bass key 40 would become -21, so both stay, while 62, 64 and 127 become 1, 3 and 66. Undo must then restore the opened song, for the same reason as at the top, because shifting everything back up by 61 would put the unmoved notes in the wrong place. I choose -61 and not -62, because -62 would take 62 to key 0. Whether that exact key is accepted is probably so but still has to be checked, and this case does not need to settle it.

Two existing cases leave steps on the history without following them to the end. With different marks there are two steps, so one undo should show the melody at 59, 61, 63 and 126, and a second should give back the opened song. I do not state the keys after the second transposition, because how a range with only a beginning mark treats its open end is a separate question. In the case with the text edit there are three steps, and undoing them in turn should show `UndoAddedText`, then `UndoTranspose`, then the opened song.

The comment about index 3 in the case for keys that cannot follow has to change, because the check no longer uses an index. The note it describes, at tick 2000 with key 127, is still the point of the case. The expected melody there is 61, 63, 65 and 127.

No existing expectation gets looser. Each key that is compared today appears in the fuller comparison that takes its place, and the first case keeps its listing of ticks and durations. `bandKeys` goes through `song.track`, `isNoteOn` and `partner`, which the headers already declare, so the production code and the shared test helpers stay untouched.

@@ -23,6 +23,31 @@
     finishSong(song, 2400);
 }
 
+// The keys of the band's notes: one list for each of the tracks 1 to 3, in track order.
+using BandKeys = std::vector<std::vector<int>>;
+
+// Reads the keys of the band. Every note must still have its note-off, and the note-off must carry
+// the same key, so each case that reads the keys checks the partners too.
+BandKeys bandKeys(const MidiSong& song) {
+    BandKeys keys;
+    for (int trackIndex = 1; trackIndex <= 3; ++trackIndex) {
+        auto& trackKeys = keys.emplace_back();
+        for (const auto& e : song.track(trackIndex)->events) {
+            if (!e->isNoteOn())
+                continue;
+            trackKeys.push_back(e->data1);
+            if (e->partner) {
+                EXPECT_EQ(e->partner->data1, e->data1)
+                    << "note-off of the note at " << e->tick << " on track " << trackIndex;
+            } else {
+                ADD_FAILURE() << "no note-off for the note at " << e->tick << " on track "
+                              << trackIndex;
+            }
+        }
+    }
+    return keys;
+}
+
 struct TransposeTest : ::testing::Test {
     DocFixture f;
     std::vector<EventRow> before;
@@ -44,14 +69,8 @@
                                                               {1000, 63, 100, 1000},
                                                               {1000, 65, 100, 900},
                                                               {2000, 127, 100, 400}}));
-    EXPECT_EQ(std::get<1>(listNotes(f.doc.song, 2)[0]), 36) << "channel 10 never moves";
-    EXPECT_EQ(std::get<1>(listNotes(f.doc.song, 3)[0]), 41) << "all tracks, hidden ones too";
-    // Each paired note-off must carry the same new key as its note-on.
-    for (const auto& e : f.doc.song.tracks[1]->events) {
-        if (e->isNoteOn() && e->partner) {
-            EXPECT_EQ(e->partner->data1, e->data1);
-        }
-    }
+    // Channel 10 never moves. All tracks were asked for, so the hidden bass moves too.
+    EXPECT_EQ(bandKeys(f.doc.song), (BandKeys{{61, 63, 65, 127}, {36}, {41}}));
 }
 
 TEST_F(TransposeTest, MarksTakeOnlyNotesWhollyInside) {
@@ -60,18 +79,15 @@
     f.doc.markBeginningAt(960);
     f.doc.markEndingAt(1920);
     f.doc.transposeCommand(12, true);
-    auto notes = listNotes(f.doc.song, 1);
-    EXPECT_EQ(std::get<1>(notes[0]), 60) << "starts before the range";
-    EXPECT_EQ(std::get<1>(notes[1]), 62) << "ends after the range";
-    EXPECT_EQ(std::get<1>(notes[2]), 76);
+    // The top note starts after the range and the bass ends before it.
+    EXPECT_EQ(bandKeys(f.doc.song), (BandKeys{{60, 62, 76, 127}, {36}, {40}}));
 }
 
 TEST_F(TransposeTest, ShownTracksOnlyLeavesHiddenTrackAlone) {
     // With false, only shown tracks move: the melody drops from 60 to 48, the hidden bass stays at
     // 40, and transposedTracks records which tracks changed.
     f.doc.transposeCommand(-12, false);
-    EXPECT_EQ(std::get<1>(listNotes(f.doc.song, 1)[0]), 48);
-    EXPECT_EQ(std::get<1>(listNotes(f.doc.song, 3)[0]), 40);
+    EXPECT_EQ(bandKeys(f.doc.song), (BandKeys{{48, 50, 52, 115}, {36}, {40}}));
     EXPECT_FALSE(f.doc.transposedTracks[3]);
     EXPECT_TRUE(f.doc.transposedTracks[1]);
 }
@@ -84,6 +100,7 @@
     EXPECT_TRUE(f.doc.isModified());
     EXPECT_EQ(f.doc.undoMenuText(), "Undo Transpose\tCtrl+Z");
     EXPECT_EQ(f.ui.statusText, "transposed -1 half steps");
+    EXPECT_EQ(bandKeys(f.doc.song), (BandKeys{{59, 61, 63, 126}, {36}, {39}}));
     ASSERT_TRUE(f.doc.undo());
     EXPECT_EQ(listEvents(f.doc.song), before);
     EXPECT_FALSE(f.doc.isModified());
@@ -99,6 +116,7 @@
     EXPECT_EQ(f.doc.transposeAmount, -2);
     EXPECT_EQ(f.doc.history().undoCount(), 1u);
     EXPECT_EQ(f.ui.statusText, "transposed -2 half steps");
+    EXPECT_EQ(bandKeys(f.doc.song), (BandKeys{{58, 60, 62, 125}, {36}, {38}}));
     ASSERT_TRUE(f.doc.undo());
     EXPECT_EQ(listEvents(f.doc.song), before);
 }
@@ -107,6 +125,7 @@
     // Going down 12 and back up 12 returns to the opened song, so the step disappears along with
     // the modified state and the status text.
     f.doc.transposeCommand(-12, true);
+    EXPECT_EQ(bandKeys(f.doc.song), (BandKeys{{48, 50, 52, 115}, {36}, {28}}));
     f.doc.transposeCommand(12, true);
     EXPECT_EQ(f.doc.history().undoCount(), 0u);
     EXPECT_EQ(f.doc.undoType(), UndoNothing);
@@ -124,13 +143,78 @@
     EXPECT_EQ(f.doc.transposeAmount, -1);
     EXPECT_EQ(f.doc.history().undoCount(), 2u);
     EXPECT_EQ(f.doc.transposeFrom, 960);
+    // Each undo takes back one step: first the marked one, then the one over the whole song.
+    ASSERT_TRUE(f.doc.undo());
+    EXPECT_EQ(bandKeys(f.doc.song), (BandKeys{{59, 61, 63, 126}, {36}, {39}}));
+    ASSERT_TRUE(f.doc.undo());
+    EXPECT_EQ(listEvents(f.doc.song), before);
+}
+
+TEST_F(TransposeTest, StepsOverTheSameMarksAccumulate) {
+    // Only 64 lies wholly inside the marks. It goes up to 76 and then down to 69, and both calls
+    // make one step of 5 half steps.
+    f.doc.markBeginningAt(960);
+    f.doc.markEndingAt(1920);
+    f.doc.transposeCommand(12, true);
+    f.doc.transposeCommand(-7, true);
+    EXPECT_EQ(bandKeys(f.doc.song), (BandKeys{{60, 62, 69, 127}, {36}, {40}}));
+    EXPECT_EQ(f.doc.transposeAmount, 5);
+    EXPECT_EQ(f.doc.transposeFrom, 960);
+    EXPECT_EQ(f.doc.transposeTo, f.doc.markEnd);
+    EXPECT_EQ(f.doc.history().undoCount(), 1u);
+    ASSERT_TRUE(f.doc.undo());
+    EXPECT_EQ(listEvents(f.doc.song), before);
+}
+
+TEST_F(TransposeTest, RedoBringsTheWholeStepBack) {
+    // Two calls joined into one step are undone and redone together, event for event.
+    f.doc.transposeCommand(-1, true);
+    f.doc.transposeCommand(-1, true);
+    const auto transposed = listEvents(f.doc.song);
+    ASSERT_TRUE(f.doc.undo());
+    EXPECT_EQ(f.doc.redoType(), UndoTranspose);
+    EXPECT_EQ(f.doc.redoMenuText(), "Redo Transpose\tCtrl+Y");
+    ASSERT_TRUE(f.doc.redo());
+    EXPECT_EQ(listEvents(f.doc.song), transposed);
+    EXPECT_EQ(bandKeys(f.doc.song), (BandKeys{{58, 60, 62, 125}, {36}, {38}}));
+    EXPECT_TRUE(f.doc.isModified());
+    EXPECT_EQ(f.doc.undoMenuText(), "Undo Transpose\tCtrl+Z");
+    EXPECT_EQ(f.doc.redoMenuText(), "Nothing to Redo\tCtrl+Y");
+    ASSERT_TRUE(f.doc.undo());
+    EXPECT_EQ(listEvents(f.doc.song), before);
+    EXPECT_FALSE(f.doc.isModified());
+}
+
+TEST_F(TransposeTest, TransposingAfterUndoReplacesTheUndoneStep) {
+    // The undone -1 waits for Redo until +5 takes its place. The new keys count from the opened
+    // song, and nothing is left to redo.
+    f.doc.transposeCommand(-1, true);
+    ASSERT_TRUE(f.doc.undo());
+    EXPECT_EQ(f.doc.history().redoCount(), 1u);
+    ASSERT_EQ(f.doc.transposeCommand(5, true), 0);
+    EXPECT_EQ(bandKeys(f.doc.song), (BandKeys{{65, 67, 69, 127}, {36}, {45}}));
+    EXPECT_EQ(f.doc.history().undoCount(), 1u);
+    EXPECT_EQ(f.doc.history().redoCount(), 0u);
+    EXPECT_EQ(f.doc.redoType(), UndoNothing);
+    ASSERT_TRUE(f.doc.undo());
+    EXPECT_EQ(listEvents(f.doc.song), before);
+}
+
+TEST_F(TransposeTest, KeysThatWouldFallBelowZeroStay) {
+    // Down 61, the melody's 60 would become -1 and the bass's 40 would become -21, so both stay.
+    // Undo must not lift them by 61 with the others.
+    ASSERT_EQ(f.doc.transposeCommand(-61, true), 0);
+    EXPECT_EQ(bandKeys(f.doc.song), (BandKeys{{60, 1, 3, 66}, {36}, {40}}));
+    ASSERT_TRUE(f.doc.undo());
+    EXPECT_EQ(listEvents(f.doc.song), before);
+    EXPECT_FALSE(f.doc.isModified());
 }
 
 TEST_F(TransposeTest, KeysThatCannotFollowAreRestoredByUndo) {
-    // Index 3 is the note at 2000 with key 127, which could not go up. Undo must restore the song
+    // The melody's last note, at 2000 with key 127, could not go up. Undo must restore the song
     // exactly rather than move that note down to 126.
     f.doc.transposeCommand(1, true);
-    EXPECT_EQ(std::get<1>(listNotes(f.doc.song, 1)[3]), 127);
+    EXPECT_EQ(bandKeys(f.doc.song), (BandKeys{{61, 63, 65, 127}, {36}, {41}}));
     ASSERT_TRUE(f.doc.undo());
     EXPECT_EQ(listEvents(f.doc.song), before) << "the top note must not come back as 126";
     EXPECT_FALSE(f.doc.isModified());
@@ -192,13 +276,20 @@
     EXPECT_EQ(f.doc.transposeAmount, -1) << "a new step, not -2 over the text edit";
     EXPECT_EQ(f.doc.undoType(), UndoTranspose);
     ASSERT_TRUE(f.doc.undo());
-    EXPECT_EQ(std::get<1>(listNotes(f.doc.song, 1)[0]), 59);
+    EXPECT_EQ(bandKeys(f.doc.song), (BandKeys{{59, 61, 63, 126}, {36}, {39}}));
+    // The text edit and the first transposition are steps of their own below it.
+    EXPECT_EQ(f.doc.undoType(), UndoAddedText);
+    ASSERT_TRUE(f.doc.undo());
+    EXPECT_EQ(f.doc.undoType(), UndoTranspose);
+    ASSERT_TRUE(f.doc.undo());
+    EXPECT_EQ(listEvents(f.doc.song), before);
 }
 
 TEST_F(TransposeTest, EditedFileReadsBackTransposed) {
     // Only the shown tracks are moved. The saved file must then read back with exactly the events
     // in memory.
     f.doc.transposeCommand(5, false);
+    EXPECT_EQ(bandKeys(f.doc.song), (BandKeys{{65, 67, 69, 127}, {36}, {40}}));
     auto saved = roundTrip(f.doc.song, f.folder.file("out.mid"));
     EXPECT_EQ(saved, listEvents(f.doc.song));
 }
